EsState still sends ES calls that cannot affect any draw or clear. A change of attribute buffer sends the pointers of all five attributes, including those whose arrays are off. After the first raster call, changes to the blend function, depth function and scissor box go out even while blending, the depth test or the scissor test is off. In a browser each call crosses into WebGL. Hold such values back until they matter, keep rendering the same, and send no more calls than today. While a cap is off, ES may report an older value for its parameters.

The purpose of EsState is to let only necessary calls through, because in a browser every GL call crosses into WebGL and on to the GPU process. At present it compares each requested value with its cached copy and sends the ones that differ. That removes repeats, but it does not ask whether a value that differs can influence anything. Two places send values that ES is not going to use: the attribute pointers in setAttributes, and the parameters of disabled caps in applyRaster.

In setAttributes, a buffer other than attributeBuffer_ triggers glVertexAttribPointer for every attribute, enabled or not. The comment gives the reason: enabling an array later then needs no pointer. The price is five calls at every change of buffer, whatever the arrays mask says. The layer streams vertices through one buffer while display lists keep their own, so a frame that mixes the two probably changes buffer many times.

ES reads the pointer of an attribute only while its array is enabled. A disabled attribute takes its constant value, which the second loop of setAttributes already handles. So a pointer can wait until its array is enabled, provided that the code knows which pointers belong to the current buffer.

The simplest form would send the pointers of the enabled arrays at a buffer change, and one more pointer whenever an array goes from off to on. I reject it because it can send more calls than today. A draw sequence that switches one array off and on within the same buffer would send that pointer again each time, although ES still holds it. The class would then break its own rule that only changes go out.

To avoid that, I need to remember one bit per attribute that says whether its pointer reads from attributeBuffer_. A separate member would be the obvious place, but the class declaration stays as it is in this change. The member arrays_ is a uint32_t of which only the low five bits are used, so I keep the second set of five bits directly above them. Two small functions pack and unpack the value, so the shift of the second set by kAttributeCount is written only there.

The packing must not disturb the mask of changed arrays. That expression XORs arrays with arrays_, and the pointer bits will show up in the result above the fifth bit. The loop that uses it tests only bits 0 to 4, so those extra bits are never examined. I leave the expression in its present form on purpose, since the comment above it records a g++ 12.2 problem with comparing each bit against the previous one.

Take buffer 7 with arrays equal to 11, which is position, normal and the first texture coordinate, followed by buffer 9 with arrays equal to 31. The present lines send five pointers for each buffer, ten in total. The new lines send three and then five, eight in total. If the next draw goes back to buffer 7 with 11, the present lines send five more and the new lines send three.

Now stay on buffer 7 and start again from arrays equal to 11. The new lines store 363 in arrays_, which is 11 in each set of bits. A draw with 15 adds the colour array, so one pointer goes out and arrays_ becomes 495. A draw with 11 then disables the colour array but keeps its pointer bit, giving 491, and a further draw with 15 sends no pointer. Each attribute therefore gets at most one pointer per stay on a buffer, whereas the present lines always send one for each.

Deleting a buffer needs matching care. forgetBuffer sets attributeBuffer_ to 0 so that a reused name is not taken for the old object. The pointer bits describe that same buffer, so I clear them at the same moment. The enabled bits have to survive, because deleting a buffer does not disable any array. A disabled attribute may also still point at some earlier buffer that has since been deleted. That is harmless, because its bit is not set for the current buffer and it gets a new pointer before it is enabled.

In applyRaster, the blend function, the depth function and the scissor box go out on any difference. The blend function has no effect while blending is off, the depth function has none while the depth test is off, and the scissor box has none for draws or clears while the scissor test is off. glPopAttrib restores saved state as a whole, so such parameters can easily change back and forth without ever being used.

I make each of these three calls depend on the requested cap as well as on the difference. The important detail is that the cached field must not change when the call is held back. raster_ then keeps describing what ES really holds, and the comparison made when the cap comes on gives the right answer. Recording the requested value without sending it would lose the update for good.

For example, suppose that blending is off and ES holds GL_ONE and GL_ZERO. A request for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with blending still off sends glBlendFunc today, and returning to the old pair sends it again. Under the new lines neither request sends anything. If a request then turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, glEnable and glBlendFunc both go out in that same applyRaster call, before anything can be drawn. The first call still sends everything, because raster_ is only a valid record of ES once each field has been sent.

The depth mask looks like a candidate for the same treatment, but it is not one. glClear obeys glDepthMask even when the depth test is off, so holding the mask back could leave the depth buffer uncleared. The viewport and the clear colour have no cap at all. These three keep their present conditions. The one visible difference is a direct ES query, such as GL_SCISSOR_BOX while the scissor test is off, which can return an older value. The layer passes glGetIntegerv through, so whether the show queries any of these parameters still has to be checked.

A test should replace the GL entry points with recorders and count calls. For the attributes it should cover a buffer change with some arrays off, an array switched on later in the same buffer, the same array switched off and on again, and a buffer name reused after forgetBuffer. For the raster state it should change each of the three parameters with its cap off and expect no call, then enable the cap and expect the latest value. It should also change the depth mask with the depth test off and expect glDepthMask at once.

@@ -5,6 +5,11 @@
  * rasterKnown_ mark entries that are not known yet, and these force the first call through.
  * bindTexture goes through activeTexture, so it changes the active unit as a side effect. The
  * forget methods drop cached bindings of objects that are being deleted.
+ *
+ * A value that ES would not use yet is held back: the pointer of a disabled attribute array, and
+ * the blend function, depth function and scissor box while their caps are off. The copy keeps
+ * what ES really holds in the meantime, so the value goes out once it matters, if it still
+ * differs then.
  */
 #include "glfixed/EsState.h"
 
@@ -12,6 +17,26 @@
 
 namespace glfixed {
 namespace {
+
+// EsState::arrays_ holds two sets of kAttributeCount bits. The low set is the enabled arrays. The
+// set above it is the attributes whose pointer reads from attributeBuffer_, enabled or not. A loop
+// over the attributes that tests bit a of arrays_ sees the low set only.
+constexpr uint32_t kArrayMask = (uint32_t(1) << kAttributeCount) - 1;
+
+// Builds a value for arrays_ from its two sets.
+uint32_t packArrays(uint32_t enabled, uint32_t pointed) {
+  return (enabled & kArrayMask) | ((pointed & kArrayMask) << kAttributeCount);
+}
+
+// Takes the upper set out of a value of arrays_.
+uint32_t pointedArrays(uint32_t packed) {
+  return (packed >> kAttributeCount) & kArrayMask;
+}
+
+// The normal has 3 components and the other attributes 4.
+GLint componentCount(GLuint attribute) {
+  return attribute == kNormal ? 3 : 4;
+}
 
 // Maps a boolean onto glEnable or glDisable so applyRaster can send each cap and update its cache
 // in one expression.
@@ -62,16 +87,22 @@
 
 void EsState::setAttributes(GLuint buffer, GLsizei stride, const size_t offsets[kAttributeCount],
                             uint32_t arrays, const float* const current[kAttributeCount]) {
-  if (buffer != attributeBuffer_) {
-    // Every pointer, enabled or not, so that enabling one later needs none.
+  // ES reads the pointer of an enabled array only, so a disabled one gets its pointer when it is
+  // first enabled. The pointer then stays good until the buffer changes, even if the array is
+  // disabled and enabled again in between.
+  const uint32_t pointed = buffer == attributeBuffer_ ? pointedArrays(arrays_) : 0u;
+  const uint32_t missing = arrays & kArrayMask & ~pointed;
+  if (missing != 0) {
+    // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so
+    // bindArrayBuffer must run first.
     bindArrayBuffer(buffer);
-    // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so
-    // bindArrayBuffer must run first. The normal has 3 components and the others 4.
-    for (GLuint a = 0; a < kAttributeCount; ++a)
-      glVertexAttribPointer(a, a == kNormal ? 3 : 4, GL_FLOAT, GL_FALSE, stride,
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+      if (((missing >> a) & 1) == 0) continue;
+      glVertexAttribPointer(a, componentCount(a), GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void*>(offsets[a]));
-    attributeBuffer_ = buffer;
+    }
   }
+  attributeBuffer_ = buffer;
   // (Written with one mask of changes: g++ 12.2 at -O1 and above inverts
   // the test when it compares each bit with the previous one.)
   const uint32_t changed = arraysKnown_ ? arrays ^ arrays_ : ~0u;
@@ -88,7 +119,7 @@
       currentKnown_[a] = false;
       continue;
     }
-    const int n = a == kNormal ? 3 : 4;
+    const int n = componentCount(a);
     // A disabled attribute's constant value is sent only when none is recorded or it differs from
     // the recorded one.
     if (currentKnown_[a] && std::memcmp(current_[a], current[a], sizeof(float) * size_t(n)) == 0)
@@ -100,22 +131,27 @@
     else
       glVertexAttrib4fv(a, current[a]);
   }
-  arrays_ = arrays;
+  arrays_ = packArrays(arrays, pointed | missing);
   arraysKnown_ = true;
 }
 
 void EsState::applyRaster(const ServerState& s) {
   Raster& a = raster_;
-  // The first call sends every setting and later calls send only the ones that differ. Each
-  // assignment inside a call argument also updates the cache.
+  // The first call sends every setting, so that the cache describes ES completely. Later calls
+  // send only the ones that differ, and the parameters of a cap only while that cap is on. Each
+  // assignment inside a call argument also updates the cache. A parameter that is held back must
+  // leave its cached field alone, or the difference would be lost by the time the cap comes on.
   const bool all = !rasterKnown_;
   if (all || a.depthTest != s.depthTest) setCap(GL_DEPTH_TEST, a.depthTest = s.depthTest);
   if (all || a.blend != s.blend) setCap(GL_BLEND, a.blend = s.blend);
   if (all || a.cullFace != s.cullFace) setCap(GL_CULL_FACE, a.cullFace = s.cullFace);
   if (all || a.scissorTest != s.scissorTest) setCap(GL_SCISSOR_TEST, a.scissorTest = s.scissorTest);
-  if (all || a.blendSource != s.blendSource || a.blendDestination != s.blendDestination)
+  if (all || (s.blend && (a.blendSource != s.blendSource ||
+                          a.blendDestination != s.blendDestination)))
     glBlendFunc(a.blendSource = s.blendSource, a.blendDestination = s.blendDestination);
-  if (all || a.depthFunc != s.depthFunc) glDepthFunc(a.depthFunc = s.depthFunc);
+  if (all || (s.depthTest && a.depthFunc != s.depthFunc))
+    glDepthFunc(a.depthFunc = s.depthFunc);
+  // The depth mask is never held back: glClear obeys it even while the depth test is off.
   if (all || a.depthMask != s.depthMask) glDepthMask(a.depthMask = s.depthMask);
   if (all || std::memcmp(a.clearColor, s.clearColor, sizeof a.clearColor) != 0) {
     std::memcpy(a.clearColor, s.clearColor, sizeof a.clearColor);
@@ -125,7 +161,8 @@
     std::memcpy(a.viewport, s.viewport, sizeof a.viewport);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
   }
-  if (all || std::memcmp(a.scissor, s.scissor, sizeof a.scissor) != 0) {
+  // Neither draws nor clears look at the scissor box while the scissor test is off.
+  if (all || (s.scissorTest && std::memcmp(a.scissor, s.scissor, sizeof a.scissor) != 0)) {
     std::memcpy(a.scissor, s.scissor, sizeof a.scissor);
     glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
   }
@@ -137,7 +174,12 @@
   // skipped as already bound.
   if (arrayBuffer_ == buffer) arrayBuffer_ = 0;
   if (elementBuffer_ == buffer) elementBuffer_ = 0;
-  if (attributeBuffer_ == buffer) attributeBuffer_ = 0;
+  if (attributeBuffer_ == buffer) {
+    attributeBuffer_ = 0;
+    // The pointers into the buffer go with it. The enabled set stays, since deleting a buffer
+    // disables no array.
+    arrays_ = packArrays(arrays_, 0);
+  }
 }
 
 void EsState::forgetTexture(GLuint name) {
